The catalogue of query windows can't safely be read while the program is still starting. If another file's static initialiser calls `QueryKind::all()` or `QueryKind::of()` early, the shared book and key columns may not exist yet. The list is built once and kept, so windows that use those columns can have broken ones for the rest of the run, with no error at the point of the call. Please make the catalogue complete whenever it is first asked for. Windows must keep the same columns, in the same order, with the same titles and hidden flags.

`Book` and `Key` are namespace-scope constants of type `Column`, and each holds two `QString` members filled from string literals. That makes them dynamically initialised objects, so they get their values when this file's static initialisers run. `all()` is different: it keeps its list in a function-local static, which is built on the first call, whenever that call happens. The list copies `Book` and `Key` into the column lists, so the result depends on whether the constants are ready at that moment.

C++ does not fix the order of dynamic initialisation between translation units. If another file has a static object whose initialiser asks for a query kind, that initialiser may run before `Book` and `Key` are constructed. Reading them then is undefined behaviour. The present comment admits this and tells callers to stay away, but nothing enforces the rule, and neither the compiler nor the call itself gives a warning.

The consequence lasts longer than the early call. In practice, the storage of such constants is zero-filled before they are constructed, so the copies would most likely be columns with an empty `sql`, an empty title, the kind `Text` and `hidden` set to false. The function-local static is never rebuilt, so those blank copies remain in the catalogue after `Book` and `Key` have been initialised properly. A window opened much later would then probably fail on a malformed SELECT, far from the cause.

The transfer window over `ChangeT` shows this with concrete values. On a normal first call its columns are `BName`, `CDate`, `OldN`, `NewN`, `CMoney`, `FName`, `Remark` and `ID`, with `BName` and `ID` hidden. On a call that comes too early, the six middle entries are still right, because they are built from literals on the spot. The first and last entries would typically be blank and visible. With the columns built inside the call, both situations give the same eight entries.

The investment window behaves the same way, and it is exposed twice. Its main list takes both constants, and its detail list over the records below a row ends with `Key` as well. The detail returned by `repayments()` also ends with `Key`. Repairing only the main lists would therefore leave the detail lists with a key column that can be blank, so those two places have to change too.

The cure is to remove the dependency on variables that are initialised at startup. I replace the two constants with small functions, `bookColumn()` and `keyColumn()`, which return a freshly built `Column`. A function can be called at any time, and the string literals it reads exist before any dynamic initialisation begins. The values stay as they are: `BName` with its title, `Text` and hidden, and `ID` with its title, `Integer` and hidden.

The five main lists that use the constants share one pattern: the book comes first, then the kind's own columns, then the remark, then the key. Each of these lists has to change anyway, so I let one function, `rowColumns()`, assemble that pattern from the columns in between. Each kind then states only what is particular to it, and the hidden columns enter a main list in a single place. The detail lists have no book column, so they call `keyColumn()` directly and keep their own remark entry.

I considered keeping the constants and making them constant-initialised. `Column` holds `QString` members built from ordinary literals, and I do not want correctness to rest on whether a given Qt version and compiler can evaluate that at compile time. Function-local statics for the two columns would also be safe, but the lists copy the columns in any case, so a kept instance gains nothing. Leaving the comment as the only protection is the weakest choice, because breaking its rule fails silently and late.

Order and content need care, since a list's position decides what the grid shows and what the rows contain. `rowColumns()` appends the given columns unchanged, between the book and the remark, so the open-amount list still has `RMoney` directly before the remark, and the account list still starts its visible part with `theType`. The names it adds are unqualified. That suits kinds that read a single table, but it would be ambiguous for a kind with a join, so the comment on the function says that `records()` lists its columns itself.

Destruction deserves a thought as well, because an early first call changes when the list is completed. If a static object asks for a kind in its own initialiser, the list is finished before that object is. Static objects are destroyed in the reverse order of completion, so the list outlives the object that requested it. References handed out during startup therefore stay valid for that object, which agrees with the promise already written in `all()`.

Two comments have to follow the code. The one above the constants forbids the early call, which would no longer be true, so it has to explain why the columns come from functions instead. The comment in `all()` should state the guarantee where the next maintainer will look before adding a kind: nothing in the list is taken from a variable of this file. Otherwise someone could introduce a new shared constant and bring the problem back. Callers such as `QueryLists` read a kind through its members, and none of those change type or name.

A test should pin down the full column list of each window that uses the shared columns: `sql`, title, kind and hidden flag, in order, including both kinds of detail list. For the startup case, a test file can hold a namespace-scope variable initialised from `QueryKind::of("TfrmP_A").columns` and later check that it has eight entries, beginning with a hidden `BName` and ending with a hidden `ID`. Under the present code that check depends on link order, so it might pass by luck. Once the columns are built inside the call, it has to hold in any order.

@@ -18,10 +18,31 @@
 using Column = ListQuery::Column;
 
 // The last flag hides the column: the book and the key are fetched with the rows but left out of
-// the workbook. Both constants are initialised at program start, so all() must not be called from
-// another file's static initialiser, where they might not exist yet.
-const Column Book{"BName", "账薄名称", Kind::Text, true};
-const Column Key{"ID", "ID", Kind::Integer, true};
+// the workbook. They come from functions and are not constants of this file, because all() may be
+// called from another file's static initialiser, which can run before such constants exist. The
+// list is built only once, so blank columns copied at that moment would stay in it.
+Column bookColumn()
+{
+    return {"BName", "账薄名称", Kind::Text, true};
+}
+
+Column keyColumn()
+{
+    return {"ID", "ID", Kind::Integer, true};
+}
+
+// The columns of a kind that reads a single table: the hidden book, the kind's own columns in the
+// order given, the remark and the hidden key. The added names are unqualified, so records() lists
+// its columns itself.
+QList<Column> rowColumns(const QList<Column> &shown)
+{
+    QList<Column> columns;
+    columns.reserve(shown.size() + 3);
+    columns << bookColumn();
+    columns << shown;
+    columns << Column{"Remark", "备注"} << keyColumn();
+    return columns;
+}
 
 QueryKind::Condition account()
 {
@@ -82,8 +103,8 @@
             .dateColumn = q.date,
             .conditions = {completing({.key = "name", .tick = q.nameTitle, .column = q.name, .names = q.names}, q.nameTable),
                            completing(account(), "SAccount"), completing(member(), "SFamily")},
-            .columns = {Book, {q.date, "日期"}, {q.name, q.nameTitle, Kind::Name}, {q.money, "金额", Kind::Money},
-                        {"AName", "账户名称", Kind::Name}, {"FName", "家庭成员", Kind::Name}, {"Remark", "备注"}, Key},
+            .columns = rowColumns({{q.date, "日期"}, {q.name, q.nameTitle, Kind::Name}, {q.money, "金额", Kind::Money},
+                                   {"AName", "账户名称", Kind::Name}, {"FName", "家庭成员", Kind::Name}}),
             .sortItems = rowSortItems(q.date, q.nameTitle, q.name, q.money),
             .fixedOrder = {},
             .totals = {{.column = q.money, .label = "合计金额："}},
@@ -102,7 +123,7 @@
                         {"AName", "账户名称", Kind::Name},
                         {"FName", "家庭成员", Kind::Name},
                         {"Remark", "备注"},
-                        Key}};
+                        keyColumn()}};
 }
 
 // A debt or credit query, with the row's repayments or collections under it.
@@ -126,9 +147,9 @@
             .dateColumn = q.date,
             .conditions = {{.key = "name", .tick = q.nameTick, .column = q.name, .names = LookupKind::Contacts}, account(),
                            member()},
-            .columns = {Book, {q.date, "日期"}, {q.name, q.nameTitle, Kind::Name}, {q.money, q.amountTitle, Kind::Money},
-                        {"AName", "账户名称", Kind::Name}, {"FName", "家庭成员", Kind::Name},
-                        {"RMoney", q.recordTitle, Kind::Money}, {"Remark", "备注"}, Key},
+            .columns = rowColumns({{q.date, "日期"}, {q.name, q.nameTitle, Kind::Name},
+                                   {q.money, q.amountTitle, Kind::Money}, {"AName", "账户名称", Kind::Name},
+                                   {"FName", "家庭成员", Kind::Name}, {"RMoney", q.recordTitle, Kind::Money}}),
             .sortItems = rowSortItems(q.date, q.nameTitle, q.name, q.money),
             .fixedOrder = {},
             .totals = {{.column = q.money, .label = "合计金额："}},
@@ -206,8 +227,8 @@
                                 .choices = {"现金", "银行卡", "信用卡", "电子账户", "其它"}},
                                member(),
                                account()},
-                .columns = {Book, {"theType", "账户分类"}, {"FName", "家庭成员", Kind::Name}, {"AName", "账户名称", Kind::Name},
-                            {"AMoney", "账户余额", Kind::Money}, {"Remark", "备注"}, Key},
+                .columns = rowColumns({{"theType", "账户分类"}, {"FName", "家庭成员", Kind::Name},
+                                       {"AName", "账户名称", Kind::Name}, {"AMoney", "账户余额", Kind::Money}}),
                 .sortItems = {},
                 .fixedOrder = " ORDER BY theType, FName COLLATE PINYIN, AName COLLATE PINYIN, ID",
                 .totals = {{.column = "AMoney", .label = "账户余额：", .display = true}},
@@ -277,6 +298,8 @@
 const QList<QueryKind> &QueryKind::all()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
+    // Nothing in it is taken from a variable of this file, so that first call may also come from
+    // another file's static initialiser.
     // Each window name must be unique, since of() returns the first match. A kind with no sort
     // items needs a fixed order, and one with a join is best built by records(), which qualifies
     // the names.
@@ -293,8 +316,8 @@
          .dateTick = "转账日期",
          .dateColumn = "CDate",
          .conditions = {{.key = "member", .tick = "家庭成员", .column = "FName", .names = LookupKind::FamilyMembers}},
-         .columns = {Book, {"CDate", "日期"}, {"OldN", "原账户", Kind::Name}, {"NewN", "到账账户", Kind::Name},
-                     {"CMoney", "转账金额", Kind::Money}, {"FName", "家庭成员", Kind::Name}, {"Remark", "备注"}, Key},
+         .columns = rowColumns({{"CDate", "日期"}, {"OldN", "原账户", Kind::Name}, {"NewN", "到账账户", Kind::Name},
+                                {"CMoney", "转账金额", Kind::Money}, {"FName", "家庭成员", Kind::Name}}),
          .sortItems = {},
          .fixedOrder = " ORDER BY CDate DESC, ID DESC",
          .totals = {{.column = "CMoney", .label = "合计金额："}},
@@ -312,9 +335,9 @@
          .dateColumn = "TDate",
          .conditions = {{.key = "name", .tick = "投资类别", .column = "TName", .names = LookupKind::InvestmentCategories},
                         account(), member()},
-         .columns = {Book, {"TDate", "日期"}, {"TName", "投资类别", Kind::Name}, {"TMoney", "投资金额", Kind::Money},
-                     {"RMoney", "收益金额", Kind::Money}, {"AName", "账户名称", Kind::Name},
-                     {"FName", "家庭成员", Kind::Name}, {"Remark", "备注"}, Key},
+         .columns = rowColumns({{"TDate", "日期"}, {"TName", "投资类别", Kind::Name}, {"TMoney", "投资金额", Kind::Money},
+                                {"RMoney", "收益金额", Kind::Money}, {"AName", "账户名称", Kind::Name},
+                                {"FName", "家庭成员", Kind::Name}}),
          .sortItems = {{.text = "日期", .column = "TDate"},
                        {.text = "投资类别", .column = "TName"},
                        {.text = "投资金额", .column = "TMoney"},
@@ -331,7 +354,7 @@
                                                  {"AName", "账户名称", Kind::Name},
                                                  {"FName", "家庭成员", Kind::Name},
                                                  {"Remark", "备注"},
-                                                 Key}}},
+                                                 keyColumn()}}},
         records({.window = "TfrmBR_Q", .caption = "还债记录查询", .records = "BorrowR", .parent = "Borrow", .key = "BID",
                  .nameTick = "债  权  人", .nameTitle = "债权人", .name = "BPro", .names = LookupKind::Contacts,
                  .amount = "RMoney", .amountTitle = "还债金额", .accountTitle = "账户名称", .accountSortItem = "账户名称"}),
